The test run keeps some of its rules twice in TestRun's own code. The constructor decides whether the edited scene offers a place to stand, and `Open` works through the same conditions again to find the message. The scene's exposure on "Lights" is likewise looked up by hand in `Update` and again when a failed save puts the description back. If one copy changes without the other, the user gets a wrong reason, or an exposure that is not restored. State each of these rules once. Messages, the order of the checks and the stored values stay as they are.

The constructor gives up early when there is no scene, when `NavMeshes` is empty, or when `DescribeUnreadFloor` returns some text. It does this in one combined condition and leaves no trace of which part was true. `Open` then notices that `GetCharacter` is null and has to find the cause again, so it fetches the edited scene and goes through the same three conditions in an if/else ladder that fills `why`. The last branch blames the actor simply because nothing before it matched.

That last branch is the weak point. If somebody adds a fourth condition to the constructor and forgets the ladder, `Open` falls through and tells the user that the actor `kActor` is missing, although the actor is fine. Nothing in the compiler or at run time would point to the mismatch. The ladder also calls `DescribeUnreadFloor` once to test it and a second time to build the message, which is a sign that the question and its answer want to be one value.

The exposure has the same shape. `Update` sets it on the scene, then finds or adds the "Lights" element and writes the "exposure" attribute there. The Escape branch of `ProcessInput` does the reverse after `StoreProjectFile` fails: it looks up "Lights", reads "exposure" with 1.0f as the fallback, and sets the result on the scene. The two literals therefore appear in two distant methods that must agree. A slip in one of them would compile and would quietly restore 1.0f instead of the stored value.

For the start conditions I want one function that returns the reason as text, empty when the scene will do. It uses early returns, so each condition stands next to its own message, and the unread floor is asked for once and kept in a local. The constructor only tests whether the text is empty. `Open` takes the same text and supplies the actor message when it is empty, which is then correct by construction: the scene was accepted, so the character is what could not be made.

I considered letting the constructor store the reason in a member, so that `Open` would only read it. That needs a new member in the class declaration for something that matters only during a failed start, so a file-local function is lighter. I also considered asking the question in `Open` before creating the object at all. That would change when the window is constructed and destroyed on a failed start, and with it the switching of the editor's own scene drawing, so I keep the present sequence and accept that a failed start asks twice.

For the exposure I want a pair of file-local functions side by side, one that changes the exposure on the scene and in its description, and one that brings the scene back to what the description holds. Two constants name the element and the attribute. I prefer this to bare read and write accessors, because both callers also call `SetExposure`, and the rule that the picture and the description agree belongs in the same place as the names. The Escape branch keeps its condition and its comment, since they explain why the restoring happens.

Take an open scene called "harbour" whose `NavMeshes` is empty. Today the constructor returns at its second condition, and the ladder produces "scene harbour has no nav mesh to stand on; the test run is not started". With the new function the constructor receives exactly that text, sees that it is not empty and returns, and `Open` gets the same text again for the log and the status line. With a usable scene but no actor, the function gives an empty text both times, and `why` becomes the existing sentence about `kActor`.

For the exposure, take a value of 1.0 with E and Up held for one frame. `Update` divides by `kExposureStep`, which is 0.99, and gets about 1.0101. Both now and afterwards that number goes to the scene and to "exposure" on "Lights", and the element is added first if the description has none. If saving fails and the description that was put back holds 0.8, the scene returns to 0.8. If it has no "Lights" element or no "exposure" attribute, the scene returns to 1.0f, as it does today.

One order must not change. The null scene has to be tested before `NavMeshes`, and the floor is asked about only once a nav mesh exists, because the present condition short-circuits in that way. The constructor also dereferences `scene` right after the check, for `DescribeUntakenFiles`, so an empty text must imply a scene that is not null. The first early return guarantees this. The new functions take a non-const scene, because I have not checked which of its accessors are const.

A test should pin down the four messages of a failed `Open`: no scene, no nav mesh, an unread floor and a missing actor. It should also check that each failure returns null and shows the opener again, which callers rely on. For the exposure, it should cover a description without "Lights", one that already has it, and a failed save after which the scene and the description hold the same value. No expected value differs from what the present code gives.

@@ -20,7 +20,38 @@
 namespace {
 
 constexpr float kExposureStep = 0.99f;  // per frame, so the speed follows the frame rate
+// Where the scene's description keeps the exposure.
+constexpr const char* kExposureElement = "Lights";
+constexpr const char* kExposureAttribute = "exposure";
 using base::kWhite;
+
+// Why nobody can stand in the scene, as the message to show; empty when the scene will do.
+std::string DescribeMissingGround(cl_Scene* scene) {
+  if (!scene) return "the test run needs an open scene; not started";
+  if (scene->NavMeshes.empty())
+    return std::string("scene ") + scene->GetName().c_str() +
+           " has no nav mesh to stand on; the test run is not started";
+  const std::string unreadFloor = DescribeUnreadFloor(*scene);
+  if (!unreadFloor.empty()) return "the test run has no floor to stand on: " + unreadFloor;
+  return std::string();
+}
+
+// Shows the scene with that exposure and writes it into the scene's description.
+void ChangeSceneExposure(cl_Scene& scene, float exposure) {
+  scene.SetExposure(exposure);
+  base::Variant& description = scene.GetSettings();
+  base::Variant* lights = description.get_element(kExposureElement);
+  if (!lights) lights = &description.add_element(kExposureElement);
+  lights->attribute(kExposureAttribute)->set_float(exposure);
+}
+
+// Shows the scene with the exposure its description holds; 1 when it holds none.
+void RestoreSceneExposure(cl_Scene& scene) {
+  float exposure = 1.0f;
+  const base::Variant* lights = scene.GetSettings().get_element(kExposureElement);
+  if (lights) lights->get_attribute_float(kExposureAttribute, exposure);
+  scene.SetExposure(exposure);
+}
 
 void SetSceneDrawing(bool on) {
   if (cl_Editor* editor = cl_Editor::GetEditor()) editor->runScene = on;
@@ -32,17 +63,8 @@
   auto* run = new cl_TestRun(opener);
   if (run->GetCharacter()) return run;
   // Without the scene, its nav mesh or the actor there is nobody to walk and nowhere to stand.
-  cl_Scene* scene = cl_Editor::GetEditedScene();
-  std::string why;
-  if (!scene)
-    why = "the test run needs an open scene; not started";
-  else if (scene->NavMeshes.empty())
-    why =
-        std::string("scene ") + scene->GetName().c_str() + " has no nav mesh to stand on; the test run is not started";
-  else if (!DescribeUnreadFloor(*scene).empty())
-    why = "the test run has no floor to stand on: " + DescribeUnreadFloor(*scene);
-  else
-    why = std::string("the test run needs the actor ") + kActor + "; not started";
+  std::string why = DescribeMissingGround(cl_Editor::GetEditedScene());
+  if (why.empty()) why = std::string("the test run needs the actor ") + kActor + "; not started";
   base::sys::Output("ERROR: Editor: %s\n", why.c_str());
   ShowEditorStatus(why, true);
   delete run;
@@ -55,7 +77,7 @@
   SetSceneDrawing(false);
   cl_Scene* scene = cl_Editor::GetEditedScene();
   m_stage.SetScene(scene);
-  if (!scene || scene->NavMeshes.empty() || !DescribeUnreadFloor(*scene).empty()) return;
+  if (!DescribeMissingGround(scene).empty()) return;
   m_unread = DescribeUntakenFiles(*scene, "");
   cl_Character* character = m_stage.CreateCharacter(kCharacterName, kActor);
   if (!character) return;
@@ -91,11 +113,7 @@
     float exposure = scene->GetExposure();
     if (base::sys::KeyState(base::key::Up)) exposure /= kExposureStep;
     if (base::sys::KeyState(base::key::Down)) exposure *= kExposureStep;
-    scene->SetExposure(exposure);
-    base::Variant& description = scene->GetSettings();
-    base::Variant* lights = description.get_element("Lights");
-    if (!lights) lights = &description.add_element("Lights");
-    lights->attribute("exposure")->set_float(exposure);
+    ChangeSceneExposure(*scene, exposure);
   }
   m_stage.Update(dt);
 }
@@ -137,10 +155,7 @@
       if (cmd.key != base::key::Escape) return false;
       if (m_exposureTouched && scene && !StoreProjectFile(*scene, "the exposure")) {
         // The description went back to the file; the exposure shown follows it.
-        float exposure = 1.0f;
-        const base::Variant* lights = scene->GetSettings().get_element("Lights");
-        if (lights) lights->get_attribute_float("exposure", exposure);
-        scene->SetExposure(exposure);
+        RestoreSceneExposure(*scene);
       }
       End();
       return true;
